Every SDL event of a frame goes to the input system's listeners, so that delivery is a hot path, and it is meant to copy no listener function. The tests check only which events the listeners hear. If delivery started to copy the listeners for each event, every check would still pass while busy frames got slower. The tests should fail if delivering events copies a registered listener, both in frames full of device events with scripted text beside them and when a neighbouring listener removes itself during delivery. Existing checks stay as they are, and the engine itself does not change.

Listener delivery runs once per SDL event, and a moving mouse can put many events into a single frame. The engine keeps the listeners in an OrderedCalls list, whose snapshot holds shared pointers, precisely so that a frame copies no function. That property matters for listeners with large captures, because copying a std::function copies its captured state and often allocates memory.

The tests do not protect this property. AListenerMayRemoveItselfWhileHearing presses A and B in one frame and expects calls to be 1 and other to be 2. Those numbers come out the same whether delivery walks shared pointers or copies every std::function before each event. A simplification that snapshots the functions by value would therefore pass, and the only symptom would be slower frames. This is a performance concern, but the work that belongs in a test file is a check that guards the fast path, not a change to the path itself.

I consider two ways to observe the cost. Timing a busy frame would be noisy on shared machines and would need an arbitrary threshold. Replacing the global operator new to count allocations would affect the whole test binary and would also pick up memory that has nothing to do with listeners. Counting copies of the callable is exact and stays local, so I use a small function object, CountingListener, that increments one counter when it is called and another when it is copy-constructed. The counters live in a separate ListenerCounts struct, because the std::function holds its own instance of the callable and the test needs to read the totals from outside.

Registration needs care. AddEventListener takes a std::function by value, so handing over the callable can copy it, and the number of copies depends on the standard library. CountingListener declares a copy constructor and therefore has no implicit move constructor, which means that a move of the callable is counted as a copy as well. For that reason each test sets copies back to 0 after registering. From then on the expected count is exactly 0, and it does not depend on how a particular std::function stores its target.

The self-removal test is the natural place for the first check, because changing the list during a run is the reason a snapshot exists at all. I register a CountingListener there as a third listener and leave calls and other alone. With the two key presses it should report 2 calls and 0 copies. If delivery snapshotted the functions by value for each event, the calls would still be 2, but the copies would be 2 instead of 0, since this listener is present in both snapshots.

The second check covers the busy case. In each of three frames the fake device hands over 200 SDL_MOUSEMOTION events and the script types "a", which arrives as one text event. The listener should therefore hear 201 events per frame and 603 in total, with 0 copies. Copying once per event would give 603 copies, and copying once per frame would give 3, so the check catches both. Running several frames also covers frames after the first, when any buffers kept between frames are already in use.

The calls expectation is as important as the copies expectation. Without it, a listener that was never called would satisfy the check for 0 copies. Both tests therefore assert the two numbers together. The motion events are zero-initialised apart from their type, which is enough here because the test says nothing about the pointer position or delta.

The counters are local variables, while the listeners stay registered until the fixture is destroyed. This is safe because no further frame runs after the test body, and destroying a CountingListener does not touch its counts_ pointer. The opening comment of the file summarises what the later tests check, so it should mention the copying as well. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the input system turns them into key, pointer, touch and gamepad state. The DeviceEvents fixture
  * registers the device with the world's input system; a test fills the pending list, runs a frame
  * and queries Input. Listeners added to the system see the SDL events themselves, which lets the
- * later tests check order, modifiers and text splitting. The closing test presses a key from
- * inside a component's Update to fix the frame in which such input arrives.
+ * later tests check order, modifiers, text splitting and that delivering events copies no
+ * listener. The closing test presses a key from inside a component's Update to fix the frame in
+ * which such input arrives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     e.window.data2 = b;
     return e;
 }
+
+struct ListenerCounts {
+    int calls = 0;
+    int copies = 0;
+};
+
+// Stands in for a listener whose captures are costly to copy. Registering it may copy it, so a
+// test sets copies back to 0 before the frames it measures.
+class CountingListener {
+public:
+    explicit CountingListener(ListenerCounts& counts) : counts_(&counts) {}
+    CountingListener(const CountingListener& o) : counts_(o.counts_) { ++counts_->copies; }
+    void operator()(const SDL_Event&) const { ++counts_->calls; }
+
+private:
+    ListenerCounts* counts_;
+};
 
 class DeviceEvents : public ::testing::Test {
 protected:
@@ -170,11 +188,34 @@
         w.input.RemoveEventListener(id);
     });
     w.input.AddEventListener([&](const SDL_Event&) { ++other; });
+    // Changing the list during a run must not be paid for by copying the listeners that stay.
+    ListenerCounts counts;
+    w.input.AddEventListener(CountingListener(counts));
+    counts.copies = 0;
     w.script().PressKey(Key::A);
     w.script().PressKey(Key::B);
     w.Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 2);
+    EXPECT_EQ(counts.calls, 2);
+    EXPECT_EQ(counts.copies, 0);
+}
+
+TEST_F(DeviceEvents, BusyFramesCopyNoListener) {
+    ListenerCounts counts;
+    w.input.AddEventListener(CountingListener(counts));
+    counts.copies = 0;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    for (int frame = 0; frame < 3; ++frame) {
+        device.pending.assign(200, motion);
+        w.script().TypeText("a");
+        w.Frame();
+    }
+    // 200 motions and one text event in each frame. The calls show that the listener was really
+    // reached, without which 0 copies would prove nothing.
+    EXPECT_EQ(counts.calls, 603);
+    EXPECT_EQ(counts.copies, 0);
 }
 
 TEST(ScriptedEvents, KeysCarryTheirCodesAndTheModifiersHeld) {
